Several of the application object's tests pass even when the behaviour they describe is broken. The run test cannot tell the loop's exit code from a fixed zero, and nothing exercises Terminate. The failed-construction test ignores the owner's component list and what the reference holds while the constructor runs. Two error boxes for one failure go unnoticed, and a box owned by the main form looks the same as one owned by the active window. The empty caption is not checked once an application has ended. Please make these tests fail on such faults, with the toolkit unchanged.

The tests here have the right names, but several of them choose values for which a wrong application and a right one give the same answer. I read each one by asking which plausible mistake in `TApplication` or `ReportFailure` would still pass. Where I find such a mistake, I change the input or add the missing check, and every existing expectation keeps its meaning.

The clearest case is the exit code. The test calls `platform.Quit(0)` and then expects `application.Run()` to give 0. A `Run` that showed the main form, ran the loop, discarded the result and returned a literal 0 would satisfy this completely. With `platform.Quit(3)` the recording platform's loop answers 3, so a `Run` that passes the code on gives 3, while one that returns a fixed 0 fails. I pick 3 only because it is neither 0 nor the -1 that the platform reports when nobody has called `Quit`.

The same test checks that the main form is visible after `Run`, but it never checks that the form is hidden beforehand. If construction already showed the window, `Run` could do nothing about it and the check would still hold. One expectation on `visible` just before `Run` closes that gap. It should hold today, because the second test form is built by the same class and is expected to be invisible without ever being shown.

`Terminate` is documented as ending the loop with exit code 0, so it deserves a test of its own next to the run test. The trap is the starting value: if I simply called `Terminate` after `Quit(0)`, a `Terminate` that did nothing would pass. I therefore let `Quit(3)` wait first. If `Terminate` does its job, `platform.exitCode` becomes 0 and the following `Run` returns 0; if it does nothing, both stay at 3 and both expectations fail.

The failed-construction test has two holes. `CreateForm` promises that the reference points at the object before its constructor begins, and that it is null again after a failure. The test only looks at `broken` afterwards, and `broken` starts as null. A `CreateForm` that assigned the reference only on success would leave it null throughout and pass, although handlers running during construction rely on the earlier assignment.

To observe that moment, the constructor of `TBroken` has to see the caller's variable. `CreateForm` forwards extra arguments, so I can pass `broken` a second time, together with a `bool` that the constructor sets from `reference == this` before it throws. Forwarding keeps both as lvalue references, so the constructor reads the same pointer that `CreateForm` assigns. The alternative is a static or global variable, but that would carry state between tests for no benefit.

The second hole is in the name: the test says that the failure leaves no form, yet it only asks about `MainForm()`. The `TForm` base was complete before the throw, so it had probably been registered with its owner by then and must be taken out again while the exception travels on. Checking that `application.ComponentCount()` is 0 covers this directly. If the entry stayed behind, the application would later try to free memory that `CreateForm` has already released.

I also want the application to be usable after the failure. Creating an ordinary `TTestForm` next should make it the main form, because no main form was recorded for the broken one. I use `ASSERT_NE` on the new pointer before comparing it with `MainForm()`, since otherwise two null pointers would compare equal and hide the fault.

In the loop over the messages, the only check on the number of boxes is that `platform.boxes` is not empty. The boxes pile up over the cases, so from the second case on this holds whatever `ReportFailure` does. A missing box would still surface through the text comparison as long as neighbouring cases differ, but a box shown twice would not, because `back()` returns the second copy and its text is correct. Clearing the vector before each report and asserting a size of 1 catches both. With the duplicate fault, a case passes today, whereas the new assertion sees 2 and stops. I add `SCOPED_TRACE(c.text)` because the size assertion alone would not say which case failed.

The owner test has the most misleading input. Only one form exists, so its window is both the main form's and the active one, and an implementation that used the main form's window whenever some window was active would pass. The later null case does not expose it, because there no window is active at all. I make a second form outside the application, as the run test does, and set `platform.active` to its window. The right owner is then `&second->Window()`, and the faulty version yields `&form->Window()` and fails. After that I make the main form's window active, so that the existing expectation survives, and finally I set the pointer to null as before.

That test also calls `back()` without knowing that a box was recorded, which is undefined behaviour on an empty vector. I assert sizes of 1, 2 and 3 after the three reports, so a missing box gives an ordinary test failure and a repeated one is noticed too. Setting `platform.active` explicitly each time is better than relying on the last window made being active, because the reader then sees which window counts.

The test without an application covers only the situation in which it never constructs one itself. The other way to have none is that one existed and has gone, and there a stale `Application` pointer would mean reading the title of a destroyed object. The new test constructs a `TApplication` in an inner block, gives it the title, reports one failure, and reports a second one after the block. The first caption must be "Zimbalo" and the second empty. The platform is declared outside the block, so it outlives the application as the toolkit requires.

What these tests pin down is already promised by the toolkit's own headers, so I expect them to hold against the program as it stands. The exit code passing through `Run` and the reset of `Application` lie in implementation code, so those are the two results I would check first when the tests run. No new include is needed, since the tests call only functions and types that the present headers declare.

@@ -42,9 +42,10 @@
     // the application and must not take its place.
     EXPECT_EQ(application.MainForm(), form);
     // The quit request is already waiting when Run starts its loop, so the loop ends by itself and
-    // the test does not hang.
-    platform.Quit(0);
-    EXPECT_EQ(application.Run(), 0);
+    // the test does not hang. Its code is not 0, so a Run that drops the loop's answer is noticed.
+    platform.Quit(3);
+    EXPECT_FALSE(RecordingPlatform::WindowOf(*form).visible);
+    EXPECT_EQ(application.Run(), 3);
     EXPECT_TRUE(RecordingPlatform::WindowOf(*form).visible);
     EXPECT_FALSE(RecordingPlatform::WindowOf(*second).visible);
 
@@ -54,11 +55,24 @@
     EXPECT_EQ(RecordingPlatform::WindowOf(*second).minimised, 0);
 }
 
+TEST_F(ApplicationTest, TerminateEndsTheLoopWithExitCodeZero)
+{
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    // Another code is waiting first, so the 0 below can only come from Terminate.
+    platform.Quit(3);
+    application.Terminate();
+    EXPECT_EQ(platform.exitCode, 0);
+    EXPECT_EQ(application.Run(), 0);
+}
+
 TEST_F(ApplicationTest, AFailingConstructionLeavesNoFormAndTheReferenceNull)
 {
     struct TBroken : TForm {
-        explicit TBroken(TComponent* owner) : TForm(owner)
+        TBroken(TComponent* owner, TBroken*& reference, bool& referenceSet) : TForm(owner)
         {
+            // The caller's reference already points here while the constructor runs.
+            referenceSet = reference == this;
             // Thrown after the TForm part is complete, so the language destroys that part while
             // the exception travels on. A main form recorded before the constructor had finished
             // would now dangle, hence the check for null below.
@@ -66,9 +80,18 @@
         }
     };
     TBroken* broken = nullptr;
-    EXPECT_THROW(application.CreateForm(broken), EReadError);
+    bool referenceSet = false;
+    EXPECT_THROW(application.CreateForm(broken, broken, referenceSet), EReadError);
+    EXPECT_TRUE(referenceSet);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(application.ComponentCount(), 0);
+
+    // The main form's place is still free for the next form, which is made whole.
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
 }
 
 TEST_F(ApplicationTest, ErrorBoxShowsTheMessageWithItsPeriodUnderTheTitle)
@@ -90,9 +113,12 @@
         {std::make_exception_ptr(42), "Unknown failure."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Emptied for each case, so that exactly one box has to come from this failure.
+        platform.boxes.clear();
         ReportFailure(c.failure);
         // An assertion rather than an expectation, because back() below needs a box to be there.
-        ASSERT_FALSE(platform.boxes.empty());
+        ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes.back().text, c.text);
         EXPECT_EQ(platform.boxes.back().caption, "Zimbalo");
         EXPECT_FALSE(platform.boxes.back().startup);
@@ -103,12 +129,24 @@
 {
     TTestForm* form = nullptr;
     application.CreateForm(form);
+    TComponent others(nullptr); // the test form's name is taken in the application
+    TTestForm* second = MakeTestForm(&others);
+    // The active window is not the main form's here, so the owner tells the two apart.
+    platform.active = &second->Window();
     ReportFailure(std::make_exception_ptr(Exception("x")));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes.back().owner, &second->Window());
+
+    platform.active = &form->Window();
+    ReportFailure(std::make_exception_ptr(Exception("x")));
+    ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes.back().owner, &form->Window());
+
     // The main form still exists at this point, so the null owner shows that the box does not fall
     // back to it.
     platform.active = nullptr;
     ReportFailure(std::make_exception_ptr(Exception("x")));
+    ASSERT_EQ(platform.boxes.size(), 3u);
     EXPECT_EQ(platform.boxes.back().owner, nullptr);
 }
 
@@ -122,5 +160,20 @@
     EXPECT_EQ(platform.boxes[0].caption, "");
 }
 
+// The title goes with the application object: a box shown after its end must not use it.
+TEST(ErrorBoxWithoutApplication, HasAnEmptyCaptionOnceTheApplicationHasEnded)
+{
+    RecordingPlatform platform;
+    {
+        TApplication application;
+        application.SetTitle("Zimbalo");
+        ReportFailure(std::make_exception_ptr(Exception("x")));
+    }
+    ReportFailure(std::make_exception_ptr(Exception("x")));
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].caption, "Zimbalo");
+    EXPECT_TRUE(platform.boxes[1].caption.empty());
+}
+
 } // namespace
 } // namespace zimbalo::test
